The traffic mix tests that check the text on the screen each search the captured output by hand. Four checks compare a find result with npos, and the departures test counts a message and a prompt with two identical loops. When an expected text is missing, the failure shows only that two equal position numbers should differ, so the reader cannot tell what the dialogue displayed. Make these checks share one way of searching the screen, and have a missing text reported together with the screen's content. The expected texts and counts must stay exactly as strict as they are.

The checks I am looking at all ask one of two questions about a finished dialogue: does this text appear on the screen, or how many times does it appear. Neither question has a name in the test code. The first is spelled as an EXPECT_NE between io.screen.str().find(...) and std::string::npos, and the second as a hand-written loop over screen.find with a counter. The reader has to decode the search mechanics before reaching the text that matters.

The departures test shows the cost most clearly. It copies the screen into a local string, then runs one loop for "EQUAL ZERO" and another for "ENTER NUMBER OF DESIGN DEPARTURES.". The loops differ only in the literal and in the name of the counter, and each literal is written twice, once in the initial find and once in the step. If someone changes one literal and forgets the other, the loop counts a mixture of two texts, and nothing in the code guards against that.

The presence checks have a different weakness, which is what they report. When the text is absent, find returns npos, so EXPECT_NE fails with npos on both sides. On a 64-bit platform that is 18446744073709551615 twice. The failure does quote the expression, so the wanted text can be found in it, but it says nothing about what the dialogue displayed. For a screen test, that is the first thing I want to know.

I want two small helpers next to each other. times_shown takes the StringConsole and a text and returns the number of places where the text stands on the screen. shows answers the presence question by asking whether that count is above zero, so there is a single search loop behind both kinds of check. Both take the console by const reference, which is enough because str() on the screen stream is a const call.

shows returns a ::testing::AssertionResult and not a plain bool. With a bool, EXPECT_TRUE would report only false, which is no better than the two equal positions. With the assertion result, the failure carries the wanted text and the whole screen. The leading :: is necessary: this code sits inside pave::rigid, where a nested testing namespace already provides StringConsole, so an unqualified testing would find that namespace and not the one from GoogleTest.

I also consider wrapping the whole run, meaning the inputs, the console and the call of enter_traffic_mix, in one object. That would remove a few more repeated lines, but it would hide the typed answers and the light_allowed argument behind a constructor, and those are what distinguish one case from another. A substring matcher from GoogleMock would report the screen too, but it needs a further header and perhaps a further library to link, and it would not count occurrences. Plain helpers on top of what the tests already include are the smaller step.

The counting rule has to stay the same. Both present loops restart the search at at + 1, so overlapping occurrences would each count. I keep that step and do not skip ahead by the length of the text. Neither of the two counted texts can overlap itself, so the choice has no effect today, but keeping the step means I do not have to argue about a changed rule. The loop ends when find returns npos, and a text that is absent gives a count of zero.

With the departures answers "1\n0\n0\n-20\n,\n250\n0\n", the present loops expect messages to be 2 and prompts to be 4. The two calls of times_shown walk the same screen with the same step, so they give the same numbers, and the expectations stay at 2u and 4u. The comment explaining why the null answer brings the message again is still true, so it stays directly above the two checks.

For the light aircraft answers "2\n30001\n0\n", the expected text is the 30000 lb refusal with two newlines before and after it. The present check passes when find returns any position, and the new one passes when the count is at least one, which is the same condition. If the message lost one of its newlines, both would fail, but the new failure would print the screen with the message in its altered layout. The wanted text is printed with its newlines unescaped, so it shows as it would on the screen.

No new test case is needed, because the existing checks already exercise both helpers: presence in four places and exact counts in two. What has to remain pinned down is every literal, including the leading and trailing newlines around the capacity message, and the two exact counts, which must not weaken to mere presence. No further include is required, since std::string and GoogleTest are already in use, and enter_traffic_mix itself is not touched.

@@ -31,6 +31,26 @@
     rows.push_back(ids);
   }
   return rows;
+}
+
+// How many times `text` stands on the screen of a dialogue.
+std::size_t times_shown(const StringConsole& io, const std::string& text) {
+  const std::string screen = io.screen.str();
+  std::size_t times = 0;
+  for (std::size_t at = screen.find(text); at != std::string::npos;
+       at = screen.find(text, at + 1)) {
+    ++times;
+  }
+  return times;
+}
+
+// Whether `text` stands on the screen of a dialogue; a failure reports the text
+// together with the whole screen.
+::testing::AssertionResult shows(const StringConsole& io, const std::string& text) {
+  if (times_shown(io, text) > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the screen does not show \"" << text
+                                       << "\"; it holds:\n"
+                                       << io.screen.str();
 }
 
 TEST(AircraftList, FilledColumnByColumn) {
@@ -92,8 +112,7 @@
   RigidInputs state;
   StringConsole io("2\n30001\n0\n");
   enter_traffic_mix(catalogue, state, io.console, true);
-  EXPECT_NE(io.screen.str().find("\n\nFOR LIGHT AIRCRAFT, LOAD MAY NOT EXCEED 30000 LBS.\n\n"),
-            std::string::npos);
+  EXPECT_TRUE(shows(io, "\n\nFOR LIGHT AIRCRAFT, LOAD MAY NOT EXCEED 30000 LBS.\n\n"));
 }
 
 TEST(TrafficMix, LightAircraftAfterAnotherEndsTheSelection) {
@@ -103,8 +122,7 @@
   EXPECT_EQ(state.traffic.mix_count, 1);
   EXPECT_EQ(state.traffic.mix[1].mix_type, 1);
   EXPECT_FALSE(light);
-  EXPECT_NE(io.screen.str().find("YOU MAY NOT MIX A LIGHT AIRCRAFT WITH OTHER AIRCRAFT"),
-            std::string::npos);
+  EXPECT_TRUE(shows(io, "YOU MAY NOT MIX A LIGHT AIRCRAFT WITH OTHER AIRCRAFT"));
 }
 
 // From the review screen the mix starts empty, and a refused light aircraft does not
@@ -119,8 +137,7 @@
   EXPECT_EQ(state.traffic.mix[1].mix_departures, 700.0f);
   EXPECT_EQ(state.traffic.mix[2].mix_design_load, 900000.0f);
   EXPECT_FALSE(light);
-  EXPECT_NE(io.screen.str().find("NO AIRCRAFT HAS BEEN SELECTED, C H O O S E  A G A I N"),
-            std::string::npos);
+  EXPECT_TRUE(shows(io, "NO AIRCRAFT HAS BEEN SELECTED, C H O O S E  A G A I N"));
 }
 
 TEST(TrafficMix, DeparturesOfZeroOrBelowAreAskedAgain) {
@@ -128,21 +145,10 @@
   StringConsole io("1\n0\n0\n-20\n,\n250\n0\n");
   enter_traffic_mix(catalogue, state, io.console, true);
   EXPECT_EQ(state.traffic.mix[1].mix_departures, 250.0f);
-  const std::string screen = io.screen.str();
   // The zero has its message, the negative answer only the prompt again. Neither is
   // stored, so the null answer judges the entry's first value, 0: the message again.
-  std::size_t messages = 0;
-  for (std::size_t at = screen.find("EQUAL ZERO"); at != std::string::npos;
-       at = screen.find("EQUAL ZERO", at + 1)) {
-    ++messages;
-  }
-  EXPECT_EQ(messages, 2u);
-  std::size_t prompts = 0;
-  for (std::size_t at = screen.find("ENTER NUMBER OF DESIGN DEPARTURES."); at != std::string::npos;
-       at = screen.find("ENTER NUMBER OF DESIGN DEPARTURES.", at + 1)) {
-    ++prompts;
-  }
-  EXPECT_EQ(prompts, 4u);
+  EXPECT_EQ(times_shown(io, "EQUAL ZERO"), 2u);
+  EXPECT_EQ(times_shown(io, "ENTER NUMBER OF DESIGN DEPARTURES."), 4u);
 }
 
 TEST(TrafficMix, HoldsAtMostFiftyEntries) {
@@ -153,8 +159,7 @@
   StringConsole io(answers);
   enter_traffic_mix(catalogue, state, io.console, true);
   EXPECT_EQ(state.traffic.mix_count, 50);
-  EXPECT_NE(io.screen.str().find("\nTHE TRAFFIC MIX HOLDS AT MOST 50 AIRCRAFT\n"),
-            std::string::npos);
+  EXPECT_TRUE(shows(io, "\nTHE TRAFFIC MIX HOLDS AT MOST 50 AIRCRAFT\n"));
 }
 
 }  // namespace
